The right and wrong marks over the question board pop in with exactly the same motion, so only their pictures tell a player how the answer went. In a timed game that is easy to miss at a glance. Make the wrong mark shake briefly from side to side after it has popped in, dying down until it stands upright again before its clip ends. The right mark should keep its present pop and settle. Both clips should keep their names, their length and their scaling, so that the game's timing around the marks does not change.

Both marks are made by `Mark`, which places a picture, gives it a `ClipPlayer` and calls `AddMarkClip` to register a single clip. The clip's function sets only the node's scale: it rises to 1.25 by 0.2 seconds, falls to 1 by 0.35 and rests there until the clip ends at 0.5. The two calls differ in node name, picture and clip name, but nothing passed in describes motion. A right answer and a wrong one therefore move identically, and the difference rests entirely on the picture.

I want the wrong mark to carry its meaning in its movement as well. A short rotation back and forth suits this, because it reads as a refusal and leaves the scale curve alone. `Node` already has `SetLocalRotation`, which takes degrees, and a clip function may pose the node freely, so the shake can live in the same clip as the pop. A second clip would not work as simply, because a `ClipPlayer` plays one clip at a time and the scene would have to know about the extra name.

The choice of motion has to reach `AddMarkClip` somehow. Testing the clip name inside it would avoid a new parameter, but it would tie the animation to the spelling of a string that exists for playback. I prefer a small enum, `MarkMove`, with the values `Rest` and `Shake`, passed through `Mark` by the two calls. Each call then says plainly which behaviour it wants, and the compiler rejects a call that leaves the choice out. A bool would also do the job, but a bare `true` at the end of four other arguments says little.

For the curve I use a sine wave of two full swings with an amplitude that falls linearly from 14 degrees to zero. It starts at 0.2 seconds, when the scale is at its peak, so the mark grows upright and the shake does not blur its arrival. It lasts 0.25 seconds and so finishes at 0.45, shortly before the clip's end. The progress is clamped to the range 0 to 1 at both ends: the angle is zero during the growth, and after the shake the fading factor is zero, which holds the mark upright.

Take t = 0.23125 for the wrong mark. At present the scale is about 1.198 and the rotation is not touched. With the shake, the scale is the same and the progress is 0.125, which puts the sine at its first peak; the angle is 14 times 0.875, or 12.25 degrees. At t = 0.29375 the progress is 0.375 and the angle is about -8.75 degrees, the opposite way and already weaker. The right mark at either time gets the same scale as now and no rotation.

Replaying needs a little thought, since a wrong answer may come while an earlier wrong mark is still moving. `ClipPlayer::Play` poses the start of the clip immediately, and at t = 0 the shake function gives zero, so a tilt left by an interrupted run is cleared at once. The rotation is written on every call for the shaking mark, not only inside the shake's window, precisely so that no stale angle can survive. For the resting mark I leave the rotation alone, because nothing in its clip ever changes it.

The clip length of 0.5 seconds matters to the scene, which probably hides the mark when the clip completes. I keep that value but give it a name, `kMarkTime`, so that a `static_assert` can require the shake to end before the clip does. If someone later lengthens the shake or shortens the clip past that point, the build fails, where otherwise the mark would be cut off while tilted.

A test should play each mark's clip and sample the node. For the wrong mark it should find zero rotation up to 0.2 seconds, a positive angle near 0.23, a negative one near 0.29 and zero again, within a small tolerance, from 0.45 on. For the right mark the rotation should stay zero throughout. Both should show the same scale at the same times, including 1.25 at 0.2 and 1 at the end, and both should still answer to their present clip names.

@@ -62,14 +62,37 @@
                        {540.0f, Color::Rgb(0x2A4C78, 0.5f), {-230.0f, -300.0f}});
 }
 
-// A pop in and settle, as the marks of the boards do.
-void AddMarkClip(ClipPlayer& player, const std::string& clip) {
+// What a mark does besides its pop: nothing more, or a shake from side to side.
+enum class MarkMove { Rest, Shake };
+
+constexpr float kMarkTime = 0.5f;
+// The shake begins when the mark is at its largest and has to be over before the clip is, or the
+// mark would be cut off while it is tilted.
+constexpr float kShakeStart = 0.2f;
+constexpr float kShakeTime = 0.25f;
+constexpr float kShakeDegrees = 14.0f;
+constexpr float kShakeSwings = 2.0f;
+static_assert(kShakeStart + kShakeTime < kMarkTime);
+
+// The tilt of a shaking mark, in degrees, t seconds into its clip. The swings fade evenly to
+// nothing, and the clamp keeps the mark upright before the shake and after it.
+float ShakeAngle(float t) {
+    const float part = std::clamp((t - kShakeStart) / kShakeTime, 0.0f, 1.0f);
+    return kShakeDegrees * (1.0f - part) * std::sin(part * kShakeSwings * 2.0f * 3.14159f);
+}
+
+// A pop in and settle, as the marks of the boards do, with a shake on top where move asks for it.
+void AddMarkClip(ClipPlayer& player, const std::string& clip, MarkMove move) {
     // The scale rises from 0 to 1.25 until t is 0.2, falls back to 1 by 0.35 and rests there to
     // the end. At 0.1 it is 0.625 and at 0.275 it is 1.125. The clamp holds the rest: without it
     // the mark would go on shrinking, to 0.75 at 0.5.
-    player.AddClip(clip, 0.5f, [](Node& node, float t) {
+    player.AddClip(clip, kMarkTime, [move](Node& node, float t) {
         const float grow = t < 0.2f ? t / 0.2f * 1.25f : 1.25f - std::min((t - 0.2f) / 0.15f, 1.0f) * 0.25f;
         node.SetLocalScale(grow);
+        // Set at every t, so a replay also clears the tilt of a run that was broken off.
+        if (move == MarkMove::Shake) {
+            node.SetLocalRotation(ShakeAngle(t));
+        }
     });
 }
 
@@ -184,13 +207,14 @@
 // The mark is a child of the canvas, not of the board, so the board's position is added by hand.
 // It is centred at (250, 265), over the upper right corner of the board, and does not follow the
 // board when that moves or scales.
-ClipPlayer& Mark(Node& canvas, const std::string& name, const std::string& picture, const std::string& clip) {
+ClipPlayer& Mark(Node& canvas, const std::string& name, const std::string& picture, const std::string& clip,
+                 MarkMove move) {
     Image& image = Ui::Picture(canvas, name, picture, {150.0f, 150.0f},
                                {kQuestionPosition.x + 250.0f, kQuestionPosition.y + 170.0f});
     image.SetRaycastTarget(false);
     image.GetNode().SetSortOrder(kMarkSortOrder);
     ClipPlayer& player = image.GetNode().AddComponent<ClipPlayer>();
-    AddMarkClip(player, clip);
+    AddMarkClip(player, clip, move);
     return player;
 }
 
@@ -273,8 +297,11 @@
         &AnswerButton(answers, "AnswerFalseButton", TextOf("infinite_false"), 162.0f, parts.AnswerImages[1]);
     parts.AnswerSprites = InfiniteLooks::kAnswerSprites;
     // Each mark knows one clip, so the name given here must be the one the scene asks it to play.
-    parts.AnswerTrueObject = &Mark(canvas, "AnswerTrueObject", "Board/badge_right", "duihao");
-    parts.AnswerFalseObject = &Mark(canvas, "AnswerFalseObject", "Board/badge_wrong", "cuohao");
+    // Only the wrong mark shakes, so that the two differ in motion as well as in picture.
+    parts.AnswerTrueObject =
+        &Mark(canvas, "AnswerTrueObject", "Board/badge_right", "duihao", MarkMove::Rest);
+    parts.AnswerFalseObject =
+        &Mark(canvas, "AnswerFalseObject", "Board/badge_wrong", "cuohao", MarkMove::Shake);
 
     Node& drops = canvas.AddChild("DropPart");
     drops.SetLocalPosition({0.0f, kDropY});
